The expander counts document words by their exact bytes, but the index may file several spellings under one term. Such a term is then handed out once per spelling, each time with only part of its weight. The repeats use up places that other terms should get, and spellings that each fall below the minimum count are lost even when together they reach it. Each index term should come out at most once, weighed and tested against the minimum count by the occurrences of all its spellings. Sources without such variants must give the same terms, weights and order, and interrupts must still be honoured during the lookups.

The counting table and the dictionary have different ideas of what a word is. A slot stands for one exact byte sequence. The dictionary is asked through findTerm, which turns the text into a key and makes the matching entry current. If two slots hold different texts that lead to the same entry, keepIndexedWords treats them as two words from start to finish.

The present loop makes this plain. Each slot that survives the tests builds its own Kept, takes its weight from s.count alone, copies the current dictionary key and is pushed onto kept_. Nothing compares the new key with the keys already kept. The result can hold two elements with equal key bytes and different texts, and the sort then places them by their separate weights.

How often this happens depends on the language system that makes the keys. Keys that ignore case or accents would cause it, and so, probably, would number words that are padded with zeros, because "7" and "007" would then share a key. With purely bytewise keys it does not occur. The loop should not depend on which of these it runs with, since the key that the dictionary answers with is available at that point.

Suppose "Archive" is counted 3 times and "archive" 2 times, both lead to one entry found in 90 documents, and total is 10. Without ranking, the present lines give 3 * 32768 / 100 + 1 = 984 for the first spelling and 2 * 32768 / 100 + 1 = 656 for the second. Another word, "ledger", counted 4 times with the same document count, gets 1311 and goes ahead of both. The list therefore reads "ledger", "Archive", "archive", with one index term in it twice.

With the occurrences added up first, the shared entry has a count of 5 and a weight of 5 * 32768 / 100 + 1 = 1639. It comes out once, ahead of "ledger" at 1311. A caller that asks for three terms now has a place left for a third distinct one, where today the repeat takes it. That matters for queryExpansionCandidates, whose entries are texts made from the keys, so a repeated key shows up there as a repeated text.

The minimum count has the same fault in a less visible form. The present loop compares s.count with minCount_ before it looks anything up. With a minimum of 4, "Archive" at 3 and "archive" at 2 are both skipped, although the indexed term occurs 5 times in the source. If I merged only the words that pass this test, that case would stay wrong, so the comparison has to come after the gathering.

The price is that words below the minimum now cost a dictionary lookup, which the early test saves today. I accept that, because the dictionary's answer is what tells the loop which entry a spelling belongs to. The number of lookups is still bounded by the number of slots, and each distinct text is looked up once in this loop. With a minimum of 1 or less, the early test skips no occupied slot anyway, so the number of lookups stays the same there.

I considered merging earlier, by folding the text before it reaches the counting table. That would mean repeating the key rules of the language system in the expander, and the two could drift apart. I also considered dropping repeats when terms are handed out, but by then the weights are already split and the order is already wrong. Gathering by the key of the current entry uses the dictionary's own decision and leaves the counting as it is.

So the loop becomes two. The first walks the slots, looks each text up, applies the document bounds and adds the occurrences to an unordered_map keyed by the dictionary key. The second walks that map, applies minCount_ to the sum and computes the weight. The document bounds can stay in the first loop, because all spellings of one entry receive the same dictionary count. The key must be copied before the next findTerm, as the present comment already warns, and using it as the map key does exactly that.

The cap on occurrences has to move with the sum. kMaxCountedOccurrences keeps the unranked weight within 32 bits even when the divisor is 1, so capping each spelling and then adding could exceed what it allows. I keep the sum in an int64_t and cap it once in the second loop. The ranked branch takes its index from the same capped value, so with enough filled entries the example reads table[5], where today the two spellings read table[3] and table[2].

The order of equal weights needs care as well. Today the comparison falls back to the text, which is unique because every slot holds a different one. A gathered term needs one text to stand for it, and the first spelling met would depend on hash positions. I take the bytewise smallest spelling instead. A spelling belongs to one entry only, so two kept terms cannot have equal texts, and the order in which the map is walked does not affect the sorted list.

The interrupt poll is tied to kept_.size() today, once for every 64 words kept. The lookups now happen before anything is kept, so the poll has to follow the gathered entries. I ask after every 64th new entry, before the minimum count is known. For a source without variants, this asks at least as often as today, and more often when many words fall below the minimum. The second loop does no lookups, so I leave it without a poll. On an interrupt the first loop sets *stop and returns with nothing kept.

For a source in which every word has its own entry, each sum is a single slot's count. The same words pass the same limits, get the same weights by the same formulas and are ordered by the same texts. Callers with variants in their sources will see a difference: fewer repeats, higher weights for merged terms, and terms that the minimum count used to remove. The "++" operator's term set gets its terms from the same expander, so it receives such a term's postings once.

A test should use term keys that fold case and pin the example: one term with weight 1639 ahead of "ledger" at 1311, and no second element with the same key. A second case should set the minimum count to 4 and expect the merged term to be kept, while a term whose spellings add up to 3 is dropped. A third should give two merged terms equal weights and check that their smallest spellings decide the order. A source without variants should pin that its terms, weights and order stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "engine/documentwords.h"
 #include "engine/invertedfile.h"
@@ -23,12 +24,15 @@
 
 // Finds index terms that characterise a document, or the best documents of a query, and hands them
 // out heaviest first. The first nextTerm runs collect, which counts words in an open-addressed
-// table, keeps those the inverted file knows within the limits, weighs and sorts them; later calls
-// walk that kept list and read postings one term at a time. Limits and the query or document must
+// table, adds up the counts of the words that lead to one dictionary entry, keeps the entries
+// within the limits, weighs and sorts them; later calls walk that kept list and read postings one
+// term at a time. Limits and the query or document must
 // therefore be set before the first nextTerm. queryExpansionCandidates plans a query, wraps it in
 // an expander and drains it into a list of texts and weights.
 constexpr int32_t kTableFactor = 20;
-constexpr int32_t kPollKept = 64;
+// The interrupt is polled after this many new dictionary entries gathered, whether or not their
+// counts reach the minimum in the end.
+constexpr int32_t kPollGathered = 64;
 // The cap keeps the unranked weight within 32 bits: 65535 * 32768 + 1 is 2147450881, just below
 // INT32_MAX, even when the divisor is 1.
 constexpr uint32_t kMaxCountedOccurrences = 65535;
@@ -46,6 +50,25 @@
     }
     return hash;
 }
+
+// What the counting table holds for one dictionary entry. The table tells words apart by their
+// bytes and the dictionary by their keys, so several spellings may lead to the same entry.
+struct GatheredTerm {
+    int64_t count = 0;      // the occurrences of all its spellings together
+    int32_t documents = 0;  // the dictionary count of the entry
+    std::string text;       // the bytewise smallest of its spellings
+
+    void add(const char* spelling, uint32_t length, uint32_t occurrences) {
+        // Spellings arrive in the order of their hash positions. Keeping the smallest makes the
+        // text, and with it the order of equal weights, independent of that.
+        if (count == 0 || text.compare(0, std::string::npos, spelling, length) > 0)
+            text.assign(spelling, length);
+        count += occurrences;
+    }
+};
+
+// The gathered terms by dictionary key.
+using GatheredTerms = std::unordered_map<std::string, GatheredTerm>;
 
 }  // namespace
 
@@ -198,8 +221,9 @@
     slots_.shrink_to_fit();
     texts_.clear();
     std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-        // Equal weights fall back to the text, which is unique in the table, so the order does not
-        // depend on hash positions.
+        // Equal weights fall back to the text. A spelling has one slot and leads to one dictionary
+        // entry, so no two kept texts are equal, and the order depends neither on hash positions
+        // nor on the order in which the gathered terms were walked.
         if (a.weight != b.weight) return a.weight > b.weight;
         return a.text < b.text;  // bytewise, a prefix first
     });
@@ -299,18 +323,42 @@
         for (int32_t i = 1; i <= k && i <= kQelMaxWeightIndex; ++i)
             if (weights[i] > largest) largest = weights[i];
     }
+    // First the spellings are gathered under their dictionary entries. The minimum count has to
+    // wait for the sums: with a minimum of 4, spellings counted 3 and 2 times are kept as one term
+    // counted 5 times.
+    GatheredTerms gathered;
     QelTextBuffer text(64);
     for (size_t i = 1; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (s.count == 0 || static_cast<int64_t>(s.count) < minCount_) continue;
+        if (s.count == 0) continue;
+        const char* spelling = texts_.data() + s.offset;
         text.clear();
-        if (text.put(texts_.data() + s.offset, static_cast<long>(s.length))) continue;
+        if (text.put(spelling, static_cast<long>(s.length))) continue;
         int32_t documents = 0;
         if (inv->findTerm(text, &documents)) continue;  // not indexed, or not readable: dropped
         // Both bounds are inclusive: with limits 2 and 1000, words in 2 or in 1000 documents stay.
+        // All spellings of an entry get the same dictionary count, so they pass or fail together.
         if (documents < minDocs_ || documents > maxDocs_) continue;
+        // Copied now because the next findTerm moves the current key.
+        std::string key(reinterpret_cast<const char*>(inv->currentKeyBytes()), inv->currentKeyLength());
+        const auto at = gathered.try_emplace(std::move(key));
+        GatheredTerm& term = at.first->second;
+        term.documents = documents;
+        term.add(spelling, s.length, s.count);
+        if (at.second && gathered.size() % kPollGathered == 0 && owner_->checkInterrupt()) {
+            *stop = true;
+            return;
+        }
+    }
+    // Then each entry is weighed once, by the occurrences of all its spellings.
+    for (auto& entry : gathered) {
+        GatheredTerm& term = entry.second;
+        if (term.count < minCount_) continue;
+        const int32_t documents = term.documents;
         Kept k;
-        const uint32_t c = s.count < kMaxCountedOccurrences ? s.count : kMaxCountedOccurrences;
+        // The cap applies to the sum; capped spellings added up could exceed it again.
+        const uint32_t c =
+            term.count < kMaxCountedOccurrences ? static_cast<uint32_t>(term.count) : kMaxCountedOccurrences;
         if (ranking_) {
             int32_t table[kQelMaxWeightIndex + 1] = {};
             int32_t filled = owner_->weightProcedure()(documents, table, &owner_->rankingParameters());
@@ -330,15 +378,9 @@
             // 1 keeps the weight above 0.
             k.weight = static_cast<int32_t>(static_cast<int64_t>(c) * 32768 / divisor + 1);
         }
-        k.text.assign(texts_.data() + s.offset, s.length);
-        // Copied now because the next findTerm moves the current key. nextTerm looks the word up
-        // again by these bytes.
-        k.key.assign(reinterpret_cast<const char*>(inv->currentKeyBytes()), inv->currentKeyLength());
+        k.text = std::move(term.text);
+        k.key = entry.first;  // nextTerm looks the term up again by these bytes
         kept_.push_back(std::move(k));
-        if (kept_.size() % kPollKept == 0 && owner_->checkInterrupt()) {
-            *stop = true;
-            return;
-        }
     }
 }
 
